The colour table tests say little about how the user's colours combine with the skin's. The only test that writes a user colour file does so without a skin file, so a table that preferred the skin's value would still pass. Please cover a name defined by both files, names defined by only one of them, and a skin reference to a name the user overrides. Also cover an unreadable user file beside a good skin, saving over an existing user file, and what clearing leaves behind in both layers. Existing checks must stay.

The class under test keeps two maps, one for the loaded skin colours and one for the user's own. Its header promises that getColor() looks at user colours first. That promise only matters when both maps hold the same name, so this is the situation I want the tests to create. The present lines never do so with files: writeSkin() writes the skin's colors.xml, and the one place that writes the user's file does it to show that loading without a skin returns false.

Take that present case with its values. The user's file holds u with the value 1 1 1, there is no skin file, and getColor("u") is expected to be opaque white. A table that looked in the skin's colours first would find nothing called u there, move on to the user's colours and return white as well. The check is right, but it cannot tell the correct lookup order from the reversed one.

The new case gives over_both the value 0 0 1 in the skin and 1 0 0 in the user's file. The correct order returns red, and the reversed order returns blue, so the expectation of QDColor4::red separates them. Beside it, over_skin exists only in the skin and must stay blue, and over_user exists only in the user's file and must be red. Together these three names show that the user's file overrides by name and does not replace the skin's set as a whole.

I pass QDColor4::green as the fallback in that loop, because green is not the expected colour of any of the four names. If a name were missing from the table, the failure would show green and point straight at a lookup miss. With kBlue as the fallback, a lost over_skin would go unnoticed by the colour comparison. I also check isReference() on each handle, since the header says that handles refer to entries, and a plain copy would hold the right colour only until the next change.

The fourth name, over_link, is a skin reference to over_both. The skin's files are loaded before the user's, and a reference copies its target while its file is being loaded. So over_link takes the skin's blue, even though the user turns over_both red in the same loadFromSettings() call. This is a consequence that someone reworking the load order could easily change by accident, and a blue expectation for over_link pins it down.

After the loop I take a handle on over_both, set the name to green and read the handle again. Here the name lives in both layers when setColor() runs, so the handle has to refer to the entry that actually wins the lookup, and that entry has to be the one that changes. The final check on over_link shows that the copied blue does not move along with it.

To write these files I need a convenient way to produce a user file. The present call computes mUserFile.substr(mHome.root().size() + 1) inline, because writeFile() takes a path relative to the home while mUserFile is a full path. Repeating that expression in four places would hide what each test is about, so I move it into a fixture method called writeUserFile(). The XML wrapper that writeSkin() builds moves into colorFile(), so both kinds of file can share it.

writeUserFile() takes the whole text and not just the entries, unlike writeSkin(). One reason is the unreadable file, which must not be wrapped in a valid colors element. The other is the existing u case, which writes its root element without an XML declaration, and I want that text to remain exactly as it is. A well-formed user file is then simply colorFile() around its entries, and the text that writeSkin() produces does not change either.

The unreadable user file belongs with the existing bad-file checks. The present lines cover a missing skin with a good user file, and there loadFromSettings() returns false. The opposite combination is a good skin with a user file that says "no markup here". The header defines the result as true when a skin file loaded, so this must return true, log the message "Unable to parse color file " and leave the skin's colour available. I look that colour up under the new name whole with red as the fallback, so blue can only come from the skin.

Saving needs a case in which the user's file already has content. The present test sets saved_one and saves it, which says nothing about colours that came from the file and were not touched since. My new test loads keep_old and keep_changed as red, changes keep_changed to blue, adds keep_new and saves. Reading the file into mTable must then give red for keep_old and blue for the other two. If loaded user colours were left out of the save, keep_old would be absent and would show up as the default black.

The same file must not pick up the skin's colours. The header says that saveUserSettings() writes the user table, so keep_skin, which only the skin defines, must have a count of 0 in mTable. I think this matters in practice: if skin colours leaked into the user's file, they would act as user colours from then on and mask whatever another skin defines. The skin also gives keep_changed the value 0 1 0, and a further loadFromSettings() must still yield the user's blue for it, not the skin's green.

For clear(), the present lines check only that a handle taken earlier turns magenta. That leaves open whether the name can still be found afterwards. The header states that entries are never removed, so getColor("saved_one", kBlue) must return magenta and not the blue fallback. To cover the skin's layer as well, the save test now starts by loading a skin with saved_skin, and that name must also be magenta after clear(). Setting saved_one to blue afterwards has to show through the old handle, which proves that the handle still refers to the live entry.

I considered checking isDefault() too, since it also concerns the two layers. Its declaration does not say what it returns for a name that only one layer holds, so any expectation there would be a guess. I also leave out references from the user's file to a colour that only the skin defines, because nothing I know for certain settles whether such a reference resolves. Every expectation I write follows from the header's comments or from behaviour that the tests already rely on.

The table is a singleton shared by the tests, so the new colour names carry prefixes of their own or are otherwise unused, and colours left over from another test cannot satisfy a check. That is also why I test for individual names in the saved file and not for the size of the map, since the user table may hold colours set by earlier tests. The opening comment of the file describes getColor(), so it gains a remark that the user's colour is preferred where the skin names one too.

@@ -2,8 +2,9 @@
  * Loads, links, saves and clears named colours in the QDUIColorTable singleton, using colour files
  * written to a temporary home. loadFromSettings() reads the skin's file and the user's file, while
  * loadFromFilename() fills a map of the caller's, which lets a test inspect a file apart from the
- * table. getColor() returns a handle that follows later changes in the table. The singleton is
- * shared by the tests, so each uses colour names of its own.
+ * table. getColor() returns a handle that follows later changes in the table, and it prefers the
+ * user's colour where the skin names one too. The singleton is shared by the tests, so each uses
+ * colour names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
         std::filesystem::create_directories(path("app/skins/default"));
     }
 
+    // The text of a whole colour file around the given entries.
+    static std::string colorFile(const std::string& body)
+    {
+        return "<?xml version=\"1.0\"?>\n<colors>\n" + body + "</colors>\n";
+    }
+
+    // Takes the whole text, unlike writeSkin(), so that a test can also write a broken file.
+    void writeUserFile(const std::string& contents)
+    {
+        // writeFile() wants a path relative to the home, and mUserFile is a full path below it.
+        writeFile(mUserFile.substr(mHome.root().size() + 1), contents);
+    }
+
     void writeSkin(const std::string& body)
     {
-        writeFile("app/skins/default/colors.xml",
-                  "<?xml version=\"1.0\"?>\n<colors>\n" + body + "</colors>\n");
+        writeFile("app/skins/default/colors.xml", colorFile(body));
     }
 
     QDUIColorTable::string_color_map_t mTable;
@@ -61,6 +74,43 @@
     EXPECT_EQ(a.get(), kBlue);
     EXPECT_EQ(table.getColor("nowhere", kBlue).get(), kBlue);
     EXPECT_FALSE(table.getColor("nowhere").isReference());
+}
+
+TEST_F(QDUIColorTableTest, UserColoursLieOverTheSkins)
+{
+    writeSkin("<color name=\"over_both\" value=\"0 0 1\"/>\n<color name=\"over_skin\" value=\"0 0 1\"/>\n"
+              "<color name=\"over_link\" reference=\"over_both\"/>\n");
+    writeUserFile(colorFile("<color name=\"over_both\" value=\"1 0 0\"/>\n"
+                            "<color name=\"over_user\" value=\"1 0 0\"/>\n"));
+    QDUIColorTable& table = *QDUIColorTable::getInstance();
+    ASSERT_TRUE(table.loadFromSettings());
+
+    struct Case
+    {
+        const char* name;
+        QDColor4 expected;
+    };
+    // over_link copied the skin's blue before the user's file was read, so the user's red for its
+    // target does not reach it.
+    const Case cases[] = {
+        {"over_both", QDColor4::red},
+        {"over_skin", kBlue},
+        {"over_user", QDColor4::red},
+        {"over_link", kBlue},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects green, so a name missing from the table cannot pass.
+        const QDUIColor color = table.getColor(c.name, QDColor4::green);
+        EXPECT_EQ(color.get(), c.expected) << c.name;
+        EXPECT_TRUE(color.isReference()) << c.name;
+    }
+
+    // The handle must refer to the entry that wins, also when both files have the name.
+    const QDUIColor both = table.getColor("over_both");
+    table.setColor("over_both", QDColor4::green);
+    EXPECT_EQ(both.get(), QDColor4::green);
+    EXPECT_EQ(table.getColor("over_link").get(), kBlue);
 }
 
 TEST_F(QDUIColorTableTest, CyclesAndMissingTargetsAreReported)
@@ -123,16 +173,25 @@
         EXPECT_TRUE(mTable.empty());
     }
     // Without any skin file the result is false even when the user's file loads.
-    writeFile(mUserFile.substr(mHome.root().size() + 1),
-              "<colors><color name=\"u\" value=\"1 1 1\"/></colors>");
+    writeUserFile("<colors><color name=\"u\" value=\"1 1 1\"/></colors>");
     EXPECT_FALSE(table.loadFromSettings());
     // The user's colour is in the table despite the false result.
     EXPECT_EQ(table.getColor("u").get(), QDColor4(1.f, 1.f, 1.f, 1.f));
+    // The other way round, a broken user file is reported but costs the skin nothing.
+    writeSkin("<color name=\"whole\" value=\"0 0 1\"/>\n");
+    writeUserFile("no markup here");
+    qdtest::LogCapture log;
+    EXPECT_TRUE(table.loadFromSettings());
+    EXPECT_TRUE(log.contains("Unable to parse color file "));
+    EXPECT_EQ(table.getColor("whole", QDColor4::red).get(), kBlue);
 }
 
 TEST_F(QDUIColorTableTest, UserColoursSaveAndReloadAndClearTurnsHandlesMagenta)
 {
     QDUIColorTable& table = *QDUIColorTable::getInstance();
+    // A colour of the skin's, so that clear() has an entry to change in both layers.
+    writeSkin("<color name=\"saved_skin\" value=\"0 0 1\"/>\n");
+    ASSERT_TRUE(table.loadFromSettings());
     table.setColor("saved_one", QDColor4(0.25f, 0.5f, 0.75f, 1.f));
     ASSERT_TRUE(table.saveUserSettings());
     // No temporary file may stay behind after a successful save.
@@ -149,4 +208,34 @@
     table.clear();
     // A handle taken before clear() stays usable and shows magenta in place of its lost colour.
     EXPECT_EQ(handle.get(), QDColor4::magenta);
-}
+    // The entries themselves remain, so the fallback is not used for either layer.
+    EXPECT_EQ(table.getColor("saved_one", kBlue).get(), QDColor4::magenta);
+    EXPECT_EQ(table.getColor("saved_skin", kBlue).get(), QDColor4::magenta);
+    // The old handle still follows its entry.
+    table.setColor("saved_one", kBlue);
+    EXPECT_EQ(handle.get(), kBlue);
+}
+
+TEST_F(QDUIColorTableTest, SavingKeepsTheUsersOtherColoursAndLeavesOutTheSkins)
+{
+    writeSkin("<color name=\"keep_skin\" value=\"0 0 1\"/>\n<color name=\"keep_changed\" value=\"0 1 0\"/>\n");
+    writeUserFile(colorFile("<color name=\"keep_old\" value=\"1 0 0\"/>\n"
+                            "<color name=\"keep_changed\" value=\"1 0 0\"/>\n"));
+    QDUIColorTable& table = *QDUIColorTable::getInstance();
+    ASSERT_TRUE(table.loadFromSettings());
+    table.setColor("keep_changed", kBlue);
+    table.setColor("keep_new", kBlue);
+    ASSERT_TRUE(table.saveUserSettings());
+
+    ASSERT_TRUE(table.loadFromFilename(mUserFile, mTable));
+    // keep_old was only loaded, never set, and must survive the save all the same.
+    EXPECT_EQ(mTable["keep_old"].get(), QDColor4::red);
+    EXPECT_EQ(mTable["keep_changed"].get(), kBlue);
+    EXPECT_EQ(mTable["keep_new"].get(), kBlue);
+    // Written to the user's file, a skin colour would mask the one of every other skin.
+    EXPECT_EQ(mTable.count("keep_skin"), 0u);
+
+    // Loading everything again must not bring back the skin's green.
+    ASSERT_TRUE(table.loadFromSettings());
+    EXPECT_EQ(table.getColor("keep_changed").get(), kBlue);
+}
